The round trip tests against real mail servers only ever use a mailbox that holds nothing but the round trip's own test messages. A round trip that deleted a user's mail along with them would still pass, and that is the worst thing this probe could do to a live mailbox. Please cover mailboxes that also hold other mail: an ordinary letter, other automatic mail, an automatic answer to a test message, and a message that has only a test message's Message-ID. Such mail must survive unchanged and uncounted, including when a late test message lies beside it.

The round trip signs in to a real mailbox and deletes messages from it. MailRoundTrip's class comment says which ones: its own, and those of earlier round trips, recognised by the token's prefix in the Message-ID together with the Auto-Submitted header. Everything else belongs to the mailbox's user. A mistake in that recognition destroys mail, and after the POP3 session ends nothing brings it back.

The tests here do not look at that side. The round trip test for a late message ends with EXPECT_TRUE(dovecot.Messages().empty()), which is right for a mailbox that received only test messages. It is also exactly what a round trip that deletes the whole maildrop would produce. The cause is the setup, not the check: nobody else ever writes to the mailbox, so an over-eager deletion has no victim that the check could miss.

So the mailbox needs someone else's mail, and the question is how it gets there. One way is to write a file straight into dovecot.Maildir(). I prefer not to: the folders inside it may not exist before the first delivery, and a file written by root may have the wrong owner or mode for the account that serves it. A failure there would say something about my file and nothing about the probe.

The other way is to hand the message to Postfix over SMTP. It then arrives as any letter does, with the headers the delivery adds and with the right owner, and AwaitMessages already tells when it has arrived. This needs a very small SMTP client in the test. ClientSocket, test::ReceiveText, test::FailureOf and LoopbackAddress provide nearly all of it, so no new support file is needed.

The client, Deliver, works through a short table of what it says and how the reply must begin: the greeting, HELO, MAIL FROM, RCPT TO, DATA, the text with its closing dot, and QUIT. I choose HELO over EHLO because its reply is a single line, so ReplyTo can read until a line end and needs no parser for multi-line replies. TCP may cut a line in two, and the loop handles that. An empty read means the peer has closed, and that ends the loop too.

The envelope sender is the null sender. The round trip sends its own message that way first, so the Postfix of these tests probably takes it for this mailbox without further settings. The From header names a stranger at example.net, a reserved domain, and the message goes only to the loopback server.

Deliver returns a text that is empty on success, in the same way as Error() on the two server fixtures, so a test can write ASSERT_EQ(Deliver(...), ""). An unexpected reply is quoted together with what was said before it. The quoting matters for the greeting: nothing is said before it, and a closed connection gives an empty reply, so merely joining the two would yield "" and look like success. A SocketFailure is not a std::exception, so FailureOf catches it and its step and detail go into the same text.

Which messages to try follows from the rule in the class comment. An ordinary letter has neither mark. Other automatic mail has Auto-Submitted: auto-generated but a Message-ID of its own. A message with only the Message-ID has the token's prefix there and no Auto-Submitted header. Between them, these cover neither mark and each mark alone.

The fourth message is an automatic answer to a test message, such as an absence notice. It repeats the token in Subject, In-Reply-To and References, and it carries an Auto-Submitted header, here with auto-replied. Its own Message-ID is a stranger's, so it is not a test message. A search for the prefix anywhere in the header would take it for one, which makes it the most instructive of the four.

These four differ only in their header lines, so they fit a parameterised suite like RealPeersRefusal, with a PrintTo that names each case. Each one delivers the message, waits for it, keeps the result of dovecot.Messages(), and runs a round trip. It then expects Delivered, EarlierRemoved of 0, and Messages() equal to what was kept. Comparing the contents is stronger than comparing a count, because a count of one would also hold if the letter were deleted and the test message left behind.

Take the automatic mail as an example, and suppose the round trip recognised its earlier messages by Auto-Submitted alone. With the mailboxes used at present, the late-message test still finds the Maildir empty and passes. In the new case the kept list has one message, the round trip reports EarlierRemoved as 1 where 0 is expected, and the list afterwards is empty, so two checks fail. With the documented rule the values are 0 and the same single message.

One situation does not fit the table: a test message that came late, lying beside a letter. There the round trip must delete one old message and spare another in the same maildrop, where a mix-up of POP3 message numbers could hit the wrong one. That test uses DeferDelivery, lets a first round trip give up after NotComing, adds the letter, and releases both. Two messages are then in the Maildir. The next round trip must report EarlierRemoved of 1 and leave one message, whose text still contains the letter's Message-ID. I leave the existing late-message test as it is, since its empty Maildir remains a valid expectation.

The order in which the two released messages arrive is not fixed, and the test must not depend on it. It therefore waits for two messages and then checks only the outcome, the count removed and the identity of the one that stays. I also do not check the queue length between the steps, because Postfix moves a fresh message between its queues and a count taken at that moment could waver.

Apart from that, the file needs the headers for what it now uses directly: ClientSocket.h, LocalPorts.h, string_view and vector. The comment at the top should also mention the other mail in the mailbox. The prefix comes from MailRoundTrip::TokenPrefix and is not spelled out again, so the cases keep their meaning if it ever changes. The new tests skip through MissingPeers() where the servers are not installed, and no product code changes.

@@ -1,9 +1,11 @@
 // The relay probe and the mail round trip against mail servers no one here
 // wrote: Postfix, started from a configuration folder of its own on
-// loopback, delivering into a Maildir that Dovecot serves over POP3. The
+// loopback, delivering into a Maildir that Dovecot serves over POP3. Mail
+// of others may lie in it too, which a round trip has to leave alone. The
 // relay is probed from inside a network of its own, where loopback also
 // holds an address from outside. Root only; skipped, saying why, where
 // Postfix or Dovecot is not installed.
+#include "probe/ClientSocket.h"
 #include "probe/MailRoundTrip.h"
 #include "probe/RelayProbe.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/PrivateNetwork.h"
 #include "tests/support/RunningDovecot.h"
 #include "tests/support/RunningPostfix.h"
+#include "tools/loopback/LocalPorts.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bootwell {
 namespace {
@@ -34,6 +39,9 @@
 constexpr std::string_view HelloName = "probe.example.com";
 const std::string Mailbox = std::string(RunningDovecot::Login) + "@" + std::string(RunningPostfix::Domain);
 const std::string LocalSender = "postmaster@" + std::string(RunningPostfix::Domain);
+// The Message-ID of someone else's mail, and one as a round trip's begins.
+const std::string LetterId = "<letter-1@example.net>";
+const std::string RoundTripId = "<" + std::string(MailRoundTrip::TokenPrefix) + "0123456789abcdef@example.com>";
 // Only bounds a probe that went wrong: the peers answer at once.
 constexpr int Patient = 20;
 // Polls far more often than the product's two seconds, and a message that
@@ -95,6 +103,67 @@
     return dovecot.Messages().size() >= count;
 }
 
+// A message to the mailbox that no round trip sent, with these header
+// lines, each with its line end, besides those every such message has.
+std::string LetterWith(const std::string& header)
+{
+    return "From: Stranger <stranger@example.net>\r\n"
+           "To: <" +
+           Mailbox + ">\r\nDate: Thu, 1 Jan 2026 12:00:00 +0000\r\n" + header + "\r\nSee you at noon.\r\n";
+}
+
+// Says this, unless it is empty, and reads the one line that answers it;
+// less than a line where the server closed the connection.
+std::string ReplyTo(ClientSocket& socket, const std::string& said)
+{
+    if (!said.empty()) {
+        socket.Send(said.data(), said.size());
+    }
+    std::string reply;
+    while (!reply.ends_with("\n")) {
+        const std::string more = test::ReceiveText(socket);
+        if (more.empty()) {
+            break;
+        }
+        reply += more;
+    }
+    return reply;
+}
+
+// Hands Postfix a message for the mailbox, as another mail server would.
+// Why it was not taken; "" where it was.
+std::string Deliver(const RunningPostfix& postfix, const std::string& message)
+{
+    struct Step {
+        std::string Says;
+        std::string_view Expected;  // how the reply begins
+    };
+    // HELO, not EHLO: every reply is then a single line.
+    const std::vector<Step> steps = {
+        {"", "220"},
+        {"HELO " + std::string(HelloName) + "\r\n", "250"},
+        {"MAIL FROM:<>\r\n", "250"},
+        {"RCPT TO:<" + Mailbox + ">\r\n", "250"},
+        {"DATA\r\n", "354"},
+        {message + ".\r\n", "250"},
+        {std::string(test::Quit), "221"},
+    };
+    std::string refused;
+    const SocketFailure failure = test::FailureOf([&] {
+        ClientSocket socket;
+        socket.Create(SOCK_STREAM, Patient, false);
+        socket.Connect(LoopbackAddress(postfix.SmtpPort()));
+        for (const Step& step : steps) {
+            const std::string reply = ReplyTo(socket, step.Says);
+            if (!reply.starts_with(step.Expected)) {
+                refused = "\"" + step.Says + "\" was answered \"" + reply + "\"";
+                return;
+            }
+        }
+    });
+    return refused + std::string(failure.Step) + failure.Detail;
+}
+
 TEST(RealPeers, RoundTripFindsTheMessageTimesItAndDeletesIt)
 {
     if (const std::string missing = MissingPeers(); !missing.empty()) {
@@ -143,6 +212,77 @@
     EXPECT_EQ(next.EarlierRemoved, 1);
     EXPECT_TRUE(dovecot.Messages().empty());
 }
+
+// With a late test message and someone's letter in one maildrop, only the
+// test message goes.
+TEST(RealPeers, RoundTripDeletesTheLateMessageAndLeavesTheLetterBesideIt)
+{
+    if (const std::string missing = MissingPeers(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    RunningDovecot dovecot;
+    ASSERT_EQ(dovecot.Error(), "");
+    PostfixSettings settings = DeliveringTo(dovecot);
+    settings.DeferDelivery = true;
+    RunningPostfix postfix(settings);
+    ASSERT_EQ(postfix.Error(), "");
+
+    const RoundTripResult missed = RoundTrip(postfix, dovecot, NotComing);
+    ASSERT_EQ(missed.Outcome, RoundTripOutcome::NotArrived) << missed.Answer << missed.Why.Detail;
+    ASSERT_EQ(Deliver(postfix, LetterWith("Subject: Lunch\r\nMessage-ID: " + LetterId + "\r\n")), "");
+    ASSERT_TRUE(postfix.Release());
+    ASSERT_TRUE(AwaitMessages(dovecot, 2));
+
+    const RoundTripResult next = RoundTrip(postfix, dovecot, std::chrono::seconds(Patient));
+    EXPECT_EQ(next.Outcome, RoundTripOutcome::Delivered) << next.Answer << next.Why.Detail;
+    EXPECT_EQ(next.EarlierRemoved, 1);
+    const std::vector<std::string> left = dovecot.Messages();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left.front().find(LetterId), std::string::npos) << left.front();
+}
+
+struct OtherMailCase {
+    std::string Name;
+    std::string Header;  // what LetterWith adds
+};
+
+void PrintTo(const OtherMailCase& other, std::ostream* out) { *out << other.Name; }
+
+class RealPeersOtherMail : public testing::TestWithParam<OtherMailCase> {};
+
+TEST_P(RealPeersOtherMail, StaysAsItWasAndIsNotCounted)
+{
+    if (const std::string missing = MissingPeers(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    RunningDovecot dovecot;
+    ASSERT_EQ(dovecot.Error(), "");
+    RunningPostfix postfix(DeliveringTo(dovecot));
+    ASSERT_EQ(postfix.Error(), "");
+    ASSERT_EQ(Deliver(postfix, LetterWith(GetParam().Header)), "");
+    ASSERT_TRUE(AwaitMessages(dovecot, 1));
+    const std::vector<std::string> before = dovecot.Messages();
+
+    const RoundTripResult result = RoundTrip(postfix, dovecot, std::chrono::seconds(Patient));
+
+    EXPECT_EQ(result.Outcome, RoundTripOutcome::Delivered) << result.Answer << result.Why.Detail;
+    EXPECT_EQ(result.EarlierRemoved, 0);
+    EXPECT_EQ(dovecot.Messages(), before);
+}
+
+// A test message has both marks, its Message-ID and Auto-Submitted: mail
+// with one of them, or with the token elsewhere, is someone else's.
+INSTANTIATE_TEST_SUITE_P(
+    RealPeers, RealPeersOtherMail,
+    testing::Values(OtherMailCase{"OrdinaryLetter", "Subject: Lunch\r\nMessage-ID: " + LetterId + "\r\n"},
+                    OtherMailCase{"OtherAutomaticMail", "Subject: Nightly report\r\nMessage-ID: " + LetterId +
+                                                            "\r\nAuto-Submitted: auto-generated\r\n"},
+                    OtherMailCase{"AutomaticAnswerToATestMessage",
+                                  "Subject: Away: " + RoundTripId + "\r\nMessage-ID: " + LetterId +
+                                      "\r\nIn-Reply-To: " + RoundTripId + "\r\nReferences: " + RoundTripId +
+                                      "\r\nAuto-Submitted: auto-replied\r\n"},
+                    OtherMailCase{"TestMessageIdAlone", "Subject: Lunch\r\nMessage-ID: " + RoundTripId + "\r\n"}),
+    [](const testing::TestParamInfo<OtherMailCase>& named) { return named.param.Name; });
 
 struct RefusalCase {
     std::string Name;
